When a connection to a peer ends badly, the failure message rarely says why. A failed TLS handshake does not say which certificate check failed or which alert the peer sent. An upgrade cut short by a socket error hides that error. A peer's WebSocket close loses its status code, and a peer that closes because our message was too big is itself blamed for sending one. Make these messages name the cause. Ordinary closes keep today's text, retry behaviour stays the same, and a link we are closing ourselves ends quietly even if the peer's close crosses ours.

The message in a `LinkFailure` is what a person gets to work with when a sync connection does not hold. In several places the code knows more than it says. The TLS handshake reports only the text for the error code, the HTTP upgrade reports a closed connection whatever the socket said, and the end of the WebSocket reports that the peer closed without the code the peer gave. I want each of these messages to carry the cause that is already at hand at that point.

The handshake is the case where the missing detail matters most. `advance_tls_handshake` passes `rc` to `tls_failure`, which appends `gnutls_strerror(code)`. For a certificate that fails verification, that text is a general statement that verification failed. It does not separate an expired certificate from an unknown issuer or a host name that does not match, although the remedies are quite different. GnuTLS keeps the verification status in the session, and it can print that status as readable sentences.

The same place handles a fatal alert from the peer. The error text then says only that an alert was received, while `gnutls_alert_get` and `gnutls_alert_get_name` say which one. I gather both lookups in a new helper, `handshake_failure`, which also takes over the decision that the two certificate error codes are permanent. That decision keeps its exact condition, and the test for non-fatal errors still comes before any failure is built, so a handshake that merely waits today still waits.

The verification lookup has two values that must produce no detail. A status of 0 means that no check failed, and GnuTLS returns the unsigned form of -1 when it ran no automatic verification at all. The second value is the normal situation for a client that uses a pin, because its session is set up without that verification. The printed text is memory that GnuTLS allocates, so the helper copies it into a `std::string` and frees it at once. It also trims the trailing space that GnuTLS probably leaves after the last sentence.

I considered translating the status flags into sentences of our own. That would give shorter messages, but the table would have to follow the library's flags, and any flag it missed would silently produce no explanation. Letting GnuTLS print its own status avoids this. The alert name is handled in the same spirit: it comes from the library, and a null name simply leaves the message as it is now.

In the upgrade, `write_head` and `read_head` share one condition, `n <= 0`, and one message. That condition mixes two events. A result of 0 is the end of the stream, and a negative result is an error whose cause is in `errno`, as the `EAGAIN` test on the line before already assumes. If a server resets a connection without TLS during the upgrade, `read_some` returns -1 with `ECONNRESET`, and today the user reads "the connection closed during the WebSocket upgrade". With the change, the same sentence is followed by a colon and the system's text for the error, typically "Connection reset by peer".

The new helper for this, `upgrade_cut_short`, copies `errno` before it builds any string, because an allocation is allowed to change it. It uses `std::generic_category().message()` rather than `strerror`, since the latter may share a static buffer between threads and this code probably does not run on the only thread of the program. When `n` is 0, nothing is appended, because `errno` would then be left over from some earlier call and would mislead.

The WebSocket close needs more than an extra phrase. After our close frame is sent, the code first switches on `wslay_event_get_status_code_sent` and only later asks whether the peer's close has been received. When the peer closes first, however, wslay answers with the same status code that the peer used. The code we sent is then only an echo of the peer's code, and the switch reads it as our own judgement of the peer.

Status code 1009 shows the effect. Suppose we send a message that the peer considers too large, and the peer closes with 1009. wslay replies with 1009, the switch takes the `WSLAY_CODE_MESSAGE_TOO_BIG` case, and the link fails with "the peer sent a message over the size limit". That is the reverse of what happened, and it sends whoever reads it to the wrong machine. Under the new order, the received close is examined first, and the message becomes "the peer closed the connection: our message was too big for it (code 1009)".

Asking about the received close first is safe for the cases that the switch is meant for. When wslay itself rejects something the peer sent, it queues its own close and stops reading, so no close from the peer is recorded by the time ours has gone out. The switch then decides exactly as it does today. Comparing the sent and received codes would be an alternative, but it adds a condition without separating any further case.

A code that names no error must not make the message noisier. Code 1000 is a normal closure, and wslay reports 1005 when the close frame carried no code, so both keep the plain sentence "the peer closed the connection". A code with a known meaning gets that meaning and the number, so 1011 gives "the peer closed the connection: it had an internal error (code 1011)". An application code such as 4000 has no entry in the table and gives "the peer closed the connection (code 4000)", which is still something to look up.

I leave out the free text that a close frame may carry. wslay has no getter for it, so it would have to be captured in the message callback and kept until our answer is written, and the link would need somewhere to hold it. The text would also be the peer's own words inside our message. The status code is available through `wslay_event_get_status_code_received` at the moment it is needed, and it already covers the question of why the peer left.

Moving the check also settles the case where both sides close at once. With `m_closing` set, the link finishes without a failure as soon as the peer's close is in and ours is out. At present, a crossing close with code 1009 still reaches the switch and can turn our own orderly shutdown into a failure. None of the new messages changes `permanent` either: a peer's close stays retryable whatever its code, because deciding that a policy refusal is final would alter reconnection, and that is a separate question.

Tests should pin the close messages by value, since they depend only on the peer's code: 1000 and an empty close give the plain sentence, while 1009, 1011 and 4000 give the texts above with `permanent` false. One test should call `close()` and have the peer's 1009 cross it, and it should expect `is_finished()` without an error. For the handshake, a certificate from an unknown issuer should give a permanent failure whose message still starts with "the TLS handshake failed" and goes on with a detail in parentheses. That detail is better checked for presence than for wording, because the wording belongs to GnuTLS. For the upgrade, an orderly end of stream should keep its exact present text.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace orvu::sync {
 
@@ -46,6 +47,76 @@
 // Failures are retryable unless marked permanent.
 LinkFailure tls_failure(std::string_view what, int code, bool permanent = false) {
     return {std::string(what) + ": " + gnutls_strerror(code), permanent};
+}
+
+// What GnuTLS found wrong with the peer's certificate, such as an unknown issuer or a host name
+// that does not match. Empty when it ran no verification of its own, as with a pin.
+std::string verification_detail(gnutls_session_t session) {
+    unsigned status = gnutls_session_get_verify_cert_status(session);
+    if (status == 0 || status == static_cast<unsigned>(-1)) return {};
+    gnutls_datum_t text{};
+    if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) < 0) return {};
+    std::string detail(reinterpret_cast<const char*>(text.data), text.size);
+    gnutls_free(text.data);
+    while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+    return detail;
+}
+
+// Adds what the session knows beyond the error code: the certificate checks that failed, or the
+// alert the peer sent. Certificate errors are permanent.
+LinkFailure handshake_failure(gnutls_session_t session, int code) {
+    bool verification = code == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || code == GNUTLS_E_CERTIFICATE_ERROR;
+    std::string detail;
+    if (verification) {
+        detail = verification_detail(session);
+    } else if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        if (const char* name = gnutls_alert_get_name(gnutls_alert_get(session))) detail = name;
+    }
+    LinkFailure failure = tls_failure("the TLS handshake failed", code, verification);
+    if (!detail.empty()) failure.message += " (" + detail + ")";
+    return failure;
+}
+
+// `n` is what read_some or write_some returned: 0 is the end of the stream, and a negative value
+// leaves the cause in errno.
+LinkFailure upgrade_cut_short(ssize_t n) {
+    int cause = errno;  // before anything below can change it
+    std::string message = "the connection closed during the WebSocket upgrade";
+    if (n < 0) message += ": " + std::generic_category().message(cause);
+    return {message};
+}
+
+// Why a peer closes with this status code; empty for codes without a general meaning.
+std::string_view close_code_meaning(uint16_t code) {
+    switch (code) {
+        case WSLAY_CODE_GOING_AWAY:
+            return "it is going away";
+        case WSLAY_CODE_PROTOCOL_ERROR:
+            return "it saw a protocol error";
+        case WSLAY_CODE_UNSUPPORTED_DATA:
+            return "it does not accept this kind of data";
+        case WSLAY_CODE_INVALID_FRAME_PAYLOAD_DATA:
+            return "it received malformed data";
+        case WSLAY_CODE_POLICY_VIOLATION:
+            return "its policy forbids what we sent";
+        case WSLAY_CODE_MESSAGE_TOO_BIG:
+            return "our message was too big for it";
+        case WSLAY_CODE_INTERNAL_SERVER_ERROR:
+            return "it had an internal error";
+        default:
+            return {};
+    }
+}
+
+LinkFailure peer_closed_failure(uint16_t code) {
+    std::string message = "the peer closed the connection";
+    // An ordinary goodbye needs no explanation; wslay reports NO_STATUS_RCVD for a close frame
+    // that carried no code.
+    if (code == WSLAY_CODE_NORMAL_CLOSURE || code == WSLAY_CODE_NO_STATUS_RCVD) return {message};
+    std::string_view meaning = close_code_meaning(code);
+    if (!meaning.empty()) message += ": " + std::string(meaning);
+    message += " (code " + std::to_string(code) + ")";
+    return {message};
 }
 
 }  // namespace
@@ -139,9 +210,8 @@
         return {};
     }
     if (rc < 0) {
-        bool verification = rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR || rc == GNUTLS_E_CERTIFICATE_ERROR;
         if (!gnutls_error_is_fatal(rc)) return {};
-        return tls_failure("the TLS handshake failed", rc, verification);
+        return handshake_failure(m_tls, rc);
     }
     m_tls_wants_write = false;
     if (m_settings.role == WebSocketLinkSettings::Role::Client && m_settings.pinned_fingerprint)
@@ -226,7 +296,7 @@
     while (!m_head_out.empty()) {
         ssize_t n = write_some(reinterpret_cast<const uint8_t*>(m_head_out.data()), m_head_out.size());
         if (n < 0 && errno == EAGAIN) return {};
-        if (n <= 0) return LinkFailure{"the connection closed during the WebSocket upgrade"};
+        if (n <= 0) return upgrade_cut_short(n);
         m_head_out.erase(0, static_cast<size_t>(n));
     }
     // Once its head is sent, a client reads the answer, a refusing server finishes, and an
@@ -248,7 +318,7 @@
     while (true) {
         ssize_t n = read_some(buffer, sizeof buffer);
         if (n < 0 && errno == EAGAIN) return {};
-        if (n <= 0) return LinkFailure{"the connection closed during the WebSocket upgrade"};
+        if (n <= 0) return upgrade_cut_short(n);
         m_head_in.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
         auto end = find_upgrade_head_end(m_head_in);
         if (!end) {
@@ -384,9 +454,18 @@
         wslay_event_queue_close(m_ws, WSLAY_CODE_NORMAL_CLOSURE, nullptr, 0);
         if (wslay_event_send(m_ws) != 0) return LinkFailure{"the connection closed"};
     }
-    // Once our close frame is fully sent, a close code that marks an error ends the link with that
-    // failure at once.
+    // Once our close frame is fully sent, the link ends if the peer's close has arrived too.
+    // Otherwise a close code of ours that marks an error ends it with that failure at once.
     if (wslay_event_get_close_sent(m_ws) && !wslay_event_want_write(m_ws)) {
+        // This comes before the look at the code we sent: wslay answers the peer's close with the
+        // peer's own code, which then says what the peer objected to, not what it did wrong.
+        if (wslay_event_get_close_received(m_ws)) {
+            m_phase = Phase::Finished;
+            // If the peer closed first, the link reports the peer's close and its code; if we
+            // started closing, it finishes quietly.
+            if (!m_closing) return peer_closed_failure(wslay_event_get_status_code_received(m_ws));
+            return {};
+        }
         switch (wslay_event_get_status_code_sent(m_ws)) {
             case WSLAY_CODE_MESSAGE_TOO_BIG:
                 m_phase = Phase::Finished;
@@ -400,12 +479,6 @@
         }
         // Ours to close: the socket stays until the peer answers, since closing it with
         // the peer's bytes unread would reset the connection and could lose what we sent.
-        if (wslay_event_get_close_received(m_ws)) {
-            m_phase = Phase::Finished;
-            // If the peer closed first, wslay has answered its close and the link reports the
-            // peer's close; if we started closing, it finishes quietly.
-            if (!m_closing) return LinkFailure{"the peer closed the connection"};
-        }
     }
     return {};
 }
